Several driver tests look at other processes to prove what they inherited or that they still live, and some of these looks cannot fail. When another process's descriptors cannot be listed, the pipe inheritance check sees an empty set and passes. It also looks right after the spawn, before the program is known to run. The wine test takes a killed but unreaped helper for a living one, and the Windows handle test passes if the model has already ended. Make these checks fail when the process was not really observed, and cover how an ended process is seen.

The weakness starts in targets_of. It hands one std::error_code named ignored both to the directory_iterator and to read_symlink, and it never looks at it. If /proc/<id>/fd cannot be opened, the iterator is the end iterator, the loop body never runs and the function returns an empty multiset. The caller cannot tell that result from a process that really holds nothing.

For the model that does no harm, because the test expects count(input) to be 1 and count(output) to be 2, and an empty set fails both. For the other program it is fatal to the check. The test expects both counts to be 0, which is exactly what an empty set gives. So the one assertion that says no pipe was inherited is also the one that holds when nothing was seen.

Take a concrete input. The spawned sleep ends early and its /proc directory is unreadable or gone. Under the present lines other_targets is {}, both counts are 0 and the test passes. With targets_of returning an std::optional, the same situation gives std::nullopt, and ASSERT_TRUE(other_targets.has_value()) stops the test with a failure that names the real problem.

Errors on single entries need a finer rule than errors on the listing. A descriptor can be closed between being listed and being read, and read_symlink then reports no_such_file_or_directory. That is normal for a live process, and such a descriptor refers to nothing any more, so I skip it. Today it goes into the set as an empty string. Any other error while reading an entry makes the whole answer std::nullopt, since an unread entry could be the very pipe the test looks for.

Advancing the iterator matters too. The range-based for uses the increment operator, which throws on failure, and a throw there would leave the test between spawn and end_process with the sleep still running. An explicit loop with increment(listing) reports the failure through the return value, so end_process is always reached after the look.

An optional alone does not close the gap. A process that has ended but has not been reaped may still have a readable, empty fd directory, depending on the kernel and the user's rights. That would be a successful listing of nothing, and the zero counts would pass again. I want a positive control: something the other program must hold if the look works at all.

A plain ::pipe serves for that, because its ends are not marked close-on-exec and posix_spawn without file actions passes them on. The test then expects the other program to hold that pipe at least twice, once for each end, next to zero times for the model's input and output. I use at least 2 and not exactly 2, because the shell may briefly hold a further descriptor on the same pipe while it redirects its echo.

The same pipe solves a timing question. The return of posix_spawn promises that a process was created, not that the new program has already closed what closes on exec. A look in that interval could probably still find a model pipe that is about to be closed, which would be a false failure. So the other program becomes a shell that writes one word to the control pipe and then execs sleep, and the test waits for that word, for kBound at most, before it lists anything.

The shell writes through /proc/self/fd/<number> and not through a >&<number> redirection, since some shells accept only a single digit there and the descriptor number may well have two. The test depends on /proc already, so this adds no new requirement. The two ends are held by process::PipeEnd, which closes them when the scope ends, so an early return from an ASSERT does not leave them open.

In the wine test the fault has the same shape with another call. fs::exists on /proc/<helper_id> is true for a zombie. If a run wrongly killed the helper and whatever process adopts orphans did not reap it at once, exists returns true and the check passes. Under the new lines target_of(helper, 1) gives an empty string in that case, and starts_with("pipe:") is false. For a helper that lives, descriptor 1 is the output pipe it inherited from the script, so the check holds.

That use is also why target_of should return an empty string and not throw. Today a failed read_symlink leaves the test by an exception, which here would skip the ::kill of the helper. With the error code version the look is taken first, the helper is killed, and only then does the test judge the result. The model's descriptors are still checked as strictly, because an empty string never starts with "pipe:". I considered parsing the state letter in /proc/<id>/stat, but the descriptor proves more: the helper lives, and it still holds an output pipe.

The Windows handle test has a related hole. PeekNamedPipe fails with ERROR_BROKEN_PIPE once no writing end is left, and that is also true if the model inherited the handle and then ended. Checking right after the peek that state.running.child()->exit_code() is kStillActive rules that out, as a live model is the only one whose handles the broken pipe says anything about. The program's process layer defines kStillActive as the code of a child that still runs, so nothing new is needed there.

I also want the zombie case pinned down directly and not only through the wine test, where it would appear only if something else broke. A small test starts a sleep, confirms that descriptor 1 refers to something, kills it and waits with waitid and WNOWAIT, which leaves it unreaped. At that point fs::exists is true while target_of is empty. After end_process has reaped it, targets_of has no value. That shows both helpers telling an ended process from a living one.

No existing expectation is loosened. The counts of 1 and 2 for the model and 0 and 0 for the other program stay, and so do the peek and its error code. The fs::exists check gives way to a stricter one, since a process whose descriptor 1 can be read necessarily has its /proc directory. Only the tests' own observations become honest about what they saw; the driver itself is not involved.

@@ -6,6 +6,7 @@
 #include "driver_fixture.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #ifdef _WIN32
@@ -31,17 +32,30 @@
 #ifndef _WIN32
 
 // What each descriptor of a process refers to ("pipe:[1234]", a path ...).
-std::multiset<std::string> targets_of(const std::string& process) {
+// Nothing when they cannot all be read: a process that could not be looked
+// at is not one that holds no descriptors.
+std::optional<std::multiset<std::string>> targets_of(const std::string& process) {
   std::multiset<std::string> targets;
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator("/proc/" + process + "/fd", ignored)) {
-    targets.insert(fs::read_symlink(entry.path(), ignored).string());
+  std::error_code listing;
+  fs::directory_iterator entry("/proc/" + process + "/fd", listing);
+  while (!listing && entry != fs::directory_iterator()) {
+    std::error_code reading;
+    const auto target = fs::read_symlink(entry->path(), reading);
+    // A descriptor closed since it was listed refers to nothing any more.
+    if (reading && reading != std::errc::no_such_file_or_directory) return std::nullopt;
+    if (!reading) targets.insert(target.string());
+    entry.increment(listing);
   }
+  if (listing) return std::nullopt;
   return targets;
 }
 
+// What one descriptor of a process refers to; empty when it cannot be read,
+// as for a process that has ended, reaped or not.
 std::string target_of(const std::string& process, int fd) {
-  return fs::read_symlink("/proc/" + process + "/fd/" + std::to_string(fd)).string();
+  std::error_code error;
+  const auto target = fs::read_symlink("/proc/" + process + "/fd/" + std::to_string(fd), error);
+  return error ? std::string() : target.string();
 }
 
 // Starts a program from outside the driver, as another menu command would.
@@ -87,6 +101,31 @@
   ASSERT_EQ(ui.message_boxes().size(), 1u);
 }
 
+// A killed program keeps its directory in /proc until it is reaped, so the
+// directory does not tell that it lives; its descriptors do.
+TEST_F(DriverTest, AnEndedProgramIsNotTakenForOneThatLives) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the tests look at another process's descriptors in /proc only";
+#else
+  const pid_t sleeper = spawn({"/bin/sleep", "30"});
+  ASSERT_GT(sleeper, 0);
+  const std::string id = std::to_string(sleeper);
+  const std::string output_alive = target_of(id, 1);
+  ::kill(sleeper, SIGKILL);
+  // Waits for the end and leaves the program unreaped.
+  siginfo_t end{};
+  const int waited = ::waitid(P_PID, static_cast<id_t>(sleeper), &end, WEXITED | WNOWAIT);
+  const bool directory_stays = fs::exists("/proc/" + id);
+  const std::string output_ended = target_of(id, 1);
+  end_process(sleeper);
+  EXPECT_EQ(waited, 0);
+  EXPECT_NE(output_alive, "");
+  EXPECT_TRUE(directory_stays);
+  EXPECT_EQ(output_ended, "");
+  EXPECT_FALSE(targets_of(id).has_value());
+#endif
+}
+
 TEST_F(DriverTest, NoOtherProgramInheritsTheModelsPipes) {
 #ifdef _WIN32
   GTEST_SKIP() << "another process's descriptors are seen in /proc; on Windows PipeEndsAreNotInheritedByStartedPrograms "
@@ -105,15 +144,29 @@
   // The model holds its own ends only: no end of Tarnex's that would keep
   // its input open after Tarnex closed it.
   const auto model_targets = targets_of(model);
-  EXPECT_EQ(model_targets.count(input), 1u);
-  EXPECT_EQ(model_targets.count(output), 2u);
-
-  const pid_t other = spawn({"/bin/sleep", "30"});
+  ASSERT_TRUE(model_targets.has_value());
+  EXPECT_EQ(model_targets->count(input), 1u);
+  EXPECT_EQ(model_targets->count(output), 2u);
+
+  // A pipe the other program does inherit: finding it there shows that the
+  // look sees what the program holds. The program's word on it shows that it
+  // runs, and so has closed what closes on exec.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  process::PipeEnd control_read(ends[0]);
+  const process::PipeEnd control_write(ends[1]);
+  const std::string control = target_of("self", ends[0]);
+  const pid_t other = spawn({"/bin/sh", "-c",
+                             "echo started > /proc/self/fd/" + std::to_string(ends[1]) + "; exec /bin/sleep 30"});
   ASSERT_GT(other, 0);
+  const auto waited = control_read.wait(kBound);
   const auto other_targets = targets_of(std::to_string(other));
   end_process(other);
-  EXPECT_EQ(other_targets.count(input), 0u);
-  EXPECT_EQ(other_targets.count(output), 0u);
+  EXPECT_EQ(waited, process::PipeWait::Readable);
+  ASSERT_TRUE(other_targets.has_value());
+  EXPECT_GE(other_targets->count(control), 2u);
+  EXPECT_EQ(other_targets->count(input), 0u);
+  EXPECT_EQ(other_targets->count(output), 0u);
   TERMINATE(state.running);
   finish();
 #endif
@@ -139,6 +192,8 @@
   // Had the model inherited the writing end, the pipe would not have ended.
   EXPECT_FALSE(::PeekNamedPipe(read, nullptr, 0, nullptr, &waiting, nullptr));
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  // Nor does that say anything of a model that has ended: it holds no handle.
+  EXPECT_EQ(state.running.child()->exit_code(), kStillActive);
   ::CloseHandle(read);
   TERMINATE(state.running);
   finish();
@@ -219,8 +274,11 @@
   const auto helper = dir.read("helper.pid");
   ASSERT_TRUE(helper.has_value());
   const pid_t helper_id = std::stoi(*helper);
-  EXPECT_TRUE(fs::exists("/proc/" + std::to_string(helper_id))) << "the run ended while the helper lived";
+  // Its output, not its directory in /proc, which a killed helper keeps
+  // until it is reaped.
+  const std::string helper_output = target_of(std::to_string(helper_id), 1);
   ::kill(helper_id, SIGKILL);
+  EXPECT_TRUE(helper_output.starts_with("pipe:")) << "the run must end while the helper lives and holds the pipe";
 
   EXPECT_EQ(dir.read("wine.log"), "-all y false " + dir.file("MOR.exe") + "\n");
   EXPECT_EQ(dir.read("MOR.answers"), "BASIN\n\nA\n\n");
